The forms table benchmarks time making, building and editing a layout at one size, the 350-row main window. A single size cannot tell us whether the cost per control stays flat or climbs as a window gets bigger, and larger layouts are where that would hurt. Please let the same three measurements also run on wider versions of the layout, with more settings frames on each tab page, and report how time grows with the row count. The existing benchmarks must keep their names and their layout. The base-plus-edits benchmark should also report how many rows it starts from.

The three benchmarks all take their layout from `mainWindowTable()`, which has no parameters. The inner loop places exactly four frames on each of the three pages, so every run measures the same 350 rows. That suits the stated goal of a window in well under 50 ms, but one point says nothing about a slope.

The slope matters because the table and the window both look rows up by name. `ControlTable` documents edits that find a row by its name, and `Form` keeps a hash of lower-case names. A hash look-up should stay roughly flat, whereas finding a row in a vector is probably a scan. If some step turned quadratic, the 350-row figure would only move a little, and the regression would be easy to dismiss as noise.

The natural dimension to scale is the number of frames on a page. Frames with their boxes, labels and options make up most of the layout, so more of them gives a larger window of the same character. Scaling the number of pages is less attractive: the strip has three named captions and the set-up diagram sits on page 1, so a different page count would change what the layout is. I therefore give `mainWindowTable` a `framesPerPage` parameter and keep the present value as the constant `kFramesPerPage`, equal to 4.

The frame number needs care. Today it is `page * 4 + f`, which is unique only while `f` stays below 4. If I raised the loop bound alone, frame 4 of page 0 and frame 0 of page 1 would both be called `frSet4`. `Form::build` refuses and skips a row whose name is already taken, with only a warning, so the benchmark would time refusals. With `page * framesPerPage + f`, a width of 8 puts `frSet0` to `frSet7` on page 0 and starts page 1 at `frSet8`. At 4 the formula gives the same names as before.

The tab strip's width has to follow as well. It is 14000 twips now, and frames are 3400 apart starting at 120, so a fifth frame would begin at 13720 and be almost wholly outside the strip. The expression `400 + framesPerPage * 3400` gives exactly 14000 for four frames and 27600 for eight. The frames then stay inside their page at every size, and the default layout does not move.

For the sizes I double from 4 to 32 frames per page. Each extra frame on every page adds 66 rows, so the widths 4, 8, 16 and 32 give 350, 614, 1142 and 2198 rows. The library's `Complexity()` can fit a growth curve to those points. I pass the row count to `SetComplexityN`, not the frame count, because the menu, diagram, timers and status labels form a fixed part, and the fit should be against what is actually processed.

I could attach the range directly to the existing benchmarks, but that would append the argument to their names, turning `BM_Build350ControlWindow` into `BM_Build350ControlWindow/4` and so on. Anyone comparing saved results or filtering by exact name would lose the series, and a name containing 350 would be wrong for the larger sizes. So the three present names remain registered without arguments, and three new ones, `BM_MakeTableByFrames`, `BM_BuildWindowByFrames` and `BM_EditBaseByFrames`, carry the range. Each pair shares one body in a helper that takes the frame count, so the single-size and scaled figures cannot drift apart in what they time.

The edits refer to fixed names: `tbfrSet0_3`, `frSet5`, `cmdfrSet7` and `lbStatus(3)`. The highest frame number among them is 7, and the smallest width already yields frames 0 to 11, so those frames exist at every size I run. Starting the range below 4 would be a mistake, since at two frames per page `frSet7` would not exist and the insertion would become a recorded problem instead of work. That is another reason for `kFramesPerPage` to be the lower bound. For wider layouts `frSet5` simply moves from the second page to the first, which does not alter what removing it means.

The edits benchmark reports no counter today, unlike the other two. Once it runs at several sizes, its output needs the row count to be readable, so the shared body sets `rows` from `base.size()`. This also shows up on the existing `BM_BaseLayoutWithEdits`, where it reads 350. It is the size of the starting layout, not of the edited result, because the copy of the base is part of each iteration and the edits search through that many rows.

The timed regions keep their contents. Setting counters and `SetComplexityN` happens after the loop, and calling `SetComplexityN` in a benchmark that does not ask for a complexity report has no visible effect. In the build benchmark the table is still made before the loop, so the fit there describes only the window. The new benchmarks do lengthen a full run, and their reports gain the fitted growth and its error as additional rows.

There is no unit test to write for a benchmark, but a run offers clear checks. The four sizes should show 350, 614, 1142 and 2198 in their counters, and the first size of each scaled series should time close to its fixed counterpart. Whether `buildProblems()` stays empty at the larger widths is worth checking once by hand, since the counters come from the table and would not reveal a refused row.

@@ -1,5 +1,7 @@
 // A main window's worth of controls: 350 rows in the one table style, made and built into a
 // window (goal: the window in well under 50 ms), and the same layout made as a base plus edits.
+// Each is also measured with more frames on a page (the ...ByFrames benchmarks), to show how
+// the time grows with the number of rows.
 
 #include "bench/forms/benchapp.h"
 #include "platform/forms/form.h"
@@ -10,17 +12,23 @@
 
 using namespace tarvo;
 
-// 350 controls as a main window has them: a tab strip with three pages, frames of settings
+constexpr int kFramesPerPage = 4;  // the main window itself: 350 rows
+constexpr int kMostFramesPerPage = 32;
+
+// The controls as a main window has them: a tab strip with three pages, frames of settings
 // boxes with their labels, option arrays, lists, buttons, a set-up diagram, timers and a menu.
-ControlTable mainWindowTable() {
+// 350 rows with kFramesPerPage; each further frame per page adds 66.
+ControlTable mainWindowTable(int framesPerPage) {
     ControlTable t{
         row::menu("mnuFile").caption("&File"),
-        row::tabStrip("SSTConfig").at(120, 600, 14000, 9000).tabs({"Setups", "Components", "Settings"}),
+        row::tabStrip("SSTConfig")
+            .at(120, 600, 400 + framesPerPage * 3400, 9000)
+            .tabs({"Setups", "Components", "Settings"}),
     };
     for (int i = 0; i < 13; ++i) t.add(row::menu("mnuFileChilds", i).in("mnuFile").caption(i % 4 == 1 ? "-" : "Item"));
     for (int page = 0; page < 3; ++page) {
-        for (int f = 0; f < 4; ++f) {
-            const QString frame = QStringLiteral("frSet%1").arg(page * 4 + f);
+        for (int f = 0; f < framesPerPage; ++f) {
+            const QString frame = QStringLiteral("frSet%1").arg(page * framesPerPage + f);
             t.add(row::frame(frame).in("SSTConfig", page).at(120 + f * 3400, 500, 3300, 8000).caption(frame));
             for (int k = 0; k < 8; ++k) {
                 const double top = 300 + k * 420;
@@ -56,19 +64,30 @@
     return t;
 }
 
-void BM_Make350RowTable(benchmark::State& state) {
+void makeTable(benchmark::State& state, int framesPerPage) {
     bench::app();
     for (auto _ : state) {
-        ControlTable t = mainWindowTable();
+        ControlTable t = mainWindowTable(framesPerPage);
         benchmark::DoNotOptimize(t.rows().data());
     }
-    state.counters["rows"] = double(mainWindowTable().size());
+    const auto rows = mainWindowTable(framesPerPage).size();
+    state.counters["rows"] = double(rows);
+    state.SetComplexityN(qint64(rows));
 }
+
+void BM_Make350RowTable(benchmark::State& state) { makeTable(state, kFramesPerPage); }
 BENCHMARK(BM_Make350RowTable)->Unit(benchmark::kMillisecond);
 
-void BM_Build350ControlWindow(benchmark::State& state) {
+void BM_MakeTableByFrames(benchmark::State& state) { makeTable(state, int(state.range(0))); }
+BENCHMARK(BM_MakeTableByFrames)
+    ->RangeMultiplier(2)
+    ->Range(kFramesPerPage, kMostFramesPerPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void buildWindow(benchmark::State& state, int framesPerPage) {
     bench::app();
-    const ControlTable t = mainWindowTable();
+    const ControlTable t = mainWindowTable(framesPerPage);
     for (auto _ : state) {
         auto* form = new Form("WirixMainUi");
         form->build(t);
@@ -78,13 +97,24 @@
         state.ResumeTiming();
     }
     state.counters["controls"] = double(t.size());
+    state.SetComplexityN(qint64(t.size()));
 }
+
+void BM_Build350ControlWindow(benchmark::State& state) { buildWindow(state, kFramesPerPage); }
 BENCHMARK(BM_Build350ControlWindow)->Unit(benchmark::kMillisecond);
 
-// The radiated layout as the conducted one with differences.
-void BM_BaseLayoutWithEdits(benchmark::State& state) {
+void BM_BuildWindowByFrames(benchmark::State& state) { buildWindow(state, int(state.range(0))); }
+BENCHMARK(BM_BuildWindowByFrames)
+    ->RangeMultiplier(2)
+    ->Range(kFramesPerPage, kMostFramesPerPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The radiated layout as the conducted one with differences. The edits name frames up to
+// frSet7, so framesPerPage is never below kFramesPerPage.
+void editBase(benchmark::State& state, int framesPerPage) {
     bench::app();
-    const ControlTable base = mainWindowTable();
+    const ControlTable base = mainWindowTable(framesPerPage);
     for (auto _ : state) {
         ControlTable t = base;
         t.replace("tbfrSet0_3", row::comboBox("cbLimit").in("frSet0").at(1600, 1560, 1500, 315));
@@ -93,7 +123,18 @@
         t.row("lbStatus(3)").caption("Field");
         benchmark::DoNotOptimize(t.rows().data());
     }
+    state.counters["rows"] = double(base.size());
+    state.SetComplexityN(qint64(base.size()));
 }
+
+void BM_BaseLayoutWithEdits(benchmark::State& state) { editBase(state, kFramesPerPage); }
 BENCHMARK(BM_BaseLayoutWithEdits)->Unit(benchmark::kMillisecond);
 
+void BM_EditBaseByFrames(benchmark::State& state) { editBase(state, int(state.range(0))); }
+BENCHMARK(BM_EditBaseByFrames)
+    ->RangeMultiplier(2)
+    ->Range(kFramesPerPage, kMostFramesPerPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
